The merge request list offers no way to find a particular request. On a song with a long history, the user has to scroll through the whole open or closed tab and read each row. Please let the user narrow both tabs by typing part of a title, a branch name or the author's name, ignoring letter case. While a filter is active, the tab titles should show how many requests match out of the total, and a tab whose requests are all filtered out should say so. Pressing Return while typing must not trigger a dialog button, and Escape should clear the filter first.

When refresh reaches the list page, it takes the open and the closed requests from state_, writes their sizes into the two tab titles, empties rows_, and then builds a row for the requests of the selected tab. The only choice the user has is the tab, because shown is either open or closed in full. A song with forty closed requests therefore gives forty rows in one scroll area, and reading them is the only way to find the one that touched a certain branch.

What is missing is a text filter that refresh applies between splitting the state and building the rows. All the data is already in each MergeRequest: title, sourceBranch, targetBranch and the optional authorName. The server does not have to be asked again, and MergeRequestListState can stay as it is, since filtering only decides what is displayed.

I put the field between the tab bar and the scroll area, because the filter applies to both tabs and should survive a change of tab. The tab bar already calls refresh when its current index changes, and the field can do the same when its text changes. The field is part of the list page and is not a child of the rows' body widget, so clearing rows_ leaves it alone. The user keeps the focus and the cursor position while the rows below are rebuilt after each keystroke.

The class declaration lives in the header, and I want this change to stay inside the implementation. I therefore give the field an object name, as the other widgets here have, and let refresh find it with findChild. A lookup by name costs little next to rebuilding the rows. It also means that no second copy of the filter text exists that could drift from what the field displays. The field has to exist before refresh first reaches the list page, and creating it along with the tab bar should ensure that.

For matching, I split the text at white space and require every word to occur in at least one of the fields, ignoring case. Treating the whole text as a single substring would be simpler, but then a title word followed by a branch name would never match, since the two are in different fields. Splitting also makes leading, trailing and doubled spaces harmless. A text of spaces alone yields no words, and I treat that as no filter at all.

A request without an authorName simply has one field fewer to search. I leave out authorID, because it is an identifier and a match on it would be puzzling. I also leave out the description: if a row does not show it, which still has to be checked, a match there would look like a mistake to the user.

The tab titles need some thought. If they kept the plain totals, a user filtering on the open tab would not learn that the wanted request is closed. If they showed only the matches, the title would suggest that requests have disappeared. I therefore show both numbers while a filter is active, in the form "Open (1 of 3)", and I filter both lists on every refresh so that the tab in the background is right too. Without a filter the titles remain "Open (3)" and "Closed (1)", exactly as they are now.

Take three open requests: "Shorter intro" from intro-cut, "New bass line" from bass-2 and "Mix fixes" from mix-2. Add one closed request, "Louder bass" from bass-1, and let all four target main. Under the present lines the open tab always shows three rows, with the titles "Open (3)" and "Closed (1)". With the new lines, typing "BASS" leaves only the "New bass line" row on the open tab, and the titles read "Open (1 of 3)" and "Closed (1 of 1)".

The empty page is the next place to change. Today an empty shown means that the tab has no requests, so the page says "No open merge requests" and adds a hint about creating one. With a filter, shown can be empty although the tab holds requests, and both texts would then be wrong. If the user types "bass intro" in the example above, no open request contains both words. The title becomes "Open (0 of 3)", and the page says "No open merge requests match the filter" without the creation hint. If the tab really has no requests, the present text and hint stay, even while a filter is typed, because they are still true.

The list is shown in a dialog, which makes two keys awkward. QLineEdit passes Return on to its parent, and a QDialog answers it by pressing its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Return in the filter could probably close the window or start a new request. Turning autoDefault off on those buttons would also stop Return from working when one of them has the focus. I prefer a small QLineEdit subclass that accepts Return and Enter itself, which leaves the buttons as they are.

The same subclass handles Escape. With text in the field, Escape clears it, and the resulting textChanged signal brings all rows back. With an empty field, Escape goes through to the dialog and does what it does in any QDialog. The subclass needs no signals or slots of its own, so it can sit in the anonymous namespace without Q_OBJECT.

Requests that arrive from other windows through mergeRequestCreated and statusChanged edit the state and then refresh, so they pass through the active filter as well. A new request that does not match gets no row, but the total in the open title goes up by one. I considered clearing the filter in that case and decided against it, because discarding what the user has typed is more surprising. A new request is already just a higher count today when the closed tab is selected.

The two comments in refresh about the counts and the creation hint become inaccurate, so they have to change together with the code. The comment at the top of the file says that every row is rebuilt from the state, and it should mention the filter too. The texts and object names that exist today stay, including mergeRequestsEmpty for the line on an empty tab, so a check that finds widgets by those names should keep working.

A test should set the field's text and check the rows and both titles, for a title word, a branch name, an author name and a mix of letter cases. It should also cover two words that match different fields of one request, and a text of spaces, which must leave the plain titles. For the empty page it should tell the filtered-out text from the present text with its hint. Finally, it should send Return and check that the dialog stays open, then send Escape and check that the field is empty and the dialog is still open.

@@ -2,7 +2,8 @@
  * Shows one song's merge requests in a dialog, split between an open tab and a closed tab. The
  * constructor builds a toolbar and a stacked layout with loading, error and list pages, then
  * starts the first load. refresh picks the page from isLoading_ and error_, and on the list page
- * it rebuilds every row from MergeRequestListState each time it runs. Loads are tagged with a
+ * it rebuilds every row from MergeRequestListState each time it runs, leaving out the requests
+ * that do not match the text in the filter field above the rows. Loads are tagged with a
  * generation, so only the latest answer is shown. Changes made in other windows arrive through
  * mergeRequestCreated and statusChanged, which edit the state and then refresh.
  */
@@ -10,7 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,62 @@
     case MergeRequestStatus::rejected: return {Symbol::xmarkCircleFill, QColor(255, 59, 48), "Rejected"};
     }
     return {Symbol::branchMerge, QColor(0, 122, 255), "Open"};
+}
+
+// The field above the rows that narrows both tabs. It keeps Return and Enter to itself, because the
+// dialog would answer them by pressing its default button. Escape clears a filter first and reaches
+// the dialog only when the field is empty.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Splits the filter text at white space. A blank text gives no words, which means no filter.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title, a branch name or the author's name, in any letter case.
+// Different words may occur in different fields.
+bool matchesFilter(const MergeRequest& request, const QStringList& words) {
+    QStringList fields{qs(request.title), qs(request.sourceBranch), qs(request.targetBranch)};
+    if (request.authorName) fields.append(qs(*request.authorName));
+    for (const auto& word : words)
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Keeps the list's order; without words it gives the whole list.
+std::vector<MergeRequest> matching(const std::vector<MergeRequest>& requests, const QStringList& words) {
+    std::vector<MergeRequest> out;
+    for (const auto& r : requests)
+        if (matchesFilter(r, words)) out.push_back(r);
+    return out;
+}
+
+// "Open (3)", or "Open (1 of 3)" while a filter is active.
+QString tabTitle(const QString& name, std::size_t matches, std::size_t total, bool filtering) {
+    if (!filtering) return QStringLiteral("%1 (%2)").arg(name).arg(total);
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(matches).arg(total);
+}
+
+// The line on a tab without rows. filteredOut means that the tab has requests and none matches.
+QString emptyText(bool openTab, bool filteredOut) {
+    if (filteredOut)
+        return openTab ? QStringLiteral("No open merge requests match the filter")
+                       : QStringLiteral("No closed merge requests match the filter");
+    return openTab ? QStringLiteral("No open merge requests") : QStringLiteral("No closed merge requests");
 }
 
 } // namespace
@@ -179,6 +238,15 @@
     tabs_->setExpanding(true);
     connect(tabs_, &QTabBar::currentChanged, this, [this] { refresh(); });
     list->addWidget(tabs_);
+    // One field serves both tabs, so its text stays when the tab changes. refresh finds it by its
+    // object name.
+    auto* filter = new FilterField(listPage_);
+    filter->setObjectName(QStringLiteral("mergeRequestsFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title, branch or author"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    list->addWidget(filter);
     auto* scroll = new QScrollArea(listPage_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -302,10 +370,13 @@
     }
     stack_->setCurrentWidget(listPage_);
     const auto open = state_.openMergeRequests(), closed = state_.closedMergeRequests();
-    // Both counts come from the full state, so both tab titles stay current even though only one
-    // tab's rows are built.
-    tabs_->setTabText(0, QStringLiteral("Open (%1)").arg(open.size()));
-    tabs_->setTabText(1, QStringLiteral("Closed (%1)").arg(closed.size()));
+    const auto words = filterWords(findChild<QLineEdit*>(QStringLiteral("mergeRequestsFilter"))->text());
+    const auto openMatches = matching(open, words), closedMatches = matching(closed, words);
+    // The totals come from the full state and the filter runs over both lists, so both tab titles
+    // stay current even though only one tab's rows are built.
+    const bool filtering = !words.isEmpty();
+    tabs_->setTabText(0, tabTitle(QStringLiteral("Open"), openMatches.size(), open.size(), filtering));
+    tabs_->setTabText(1, tabTitle(QStringLiteral("Closed"), closedMatches.size(), closed.size(), filtering));
     // Takes out every item, including stretches and labels. Widgets are deleted through
     // deleteLater, which waits for the event loop, so rows are not destroyed while a signal from
     // one of them is still being handled.
@@ -315,17 +386,18 @@
     }
     // Tab 0 shows the open list, and any other index shows the closed list.
     const bool openTab = tabs_->currentIndex() == 0;
-    const auto& shown = openTab ? open : closed;
+    const auto& shown = openTab ? openMatches : closedMatches;
     auto* body = rows_->parentWidget();
-    // An empty tab shows centred text between two stretches, with a creation hint on the open tab
-    // only.
+    // A tab without rows shows centred text between two stretches. The creation hint appears only
+    // when the open tab has no requests at all, not when the filter hides them.
     if (shown.empty()) {
+        const bool filteredOut = !(openTab ? open : closed).empty();
         rows_->addStretch();
-        auto* line = plainLabel(openTab ? QStringLiteral("No open merge requests") : QStringLiteral("No closed merge requests"), body);
+        auto* line = plainLabel(emptyText(openTab, filteredOut), body);
         line->setObjectName(QStringLiteral("mergeRequestsEmpty"));
         secondaryText(line);
         rows_->addWidget(line, 0, Qt::AlignHCenter);
-        if (openTab) {
+        if (openTab && !filteredOut) {
             auto* hint = plainLabel(QStringLiteral("Create a merge request to propose changes from one branch to another."), body);
             hint->setWordWrap(true);
             hint->setAlignment(Qt::AlignCenter);
